When the browser page test fails around the Chromium run or its screenshot, the result hardly says why. A browser that cannot be started looks the same as one that hangs or crashes. An empty DOM dump and a missing or unreadable screenshot fail without explanation. If the screenshot cannot be kept in the requested folder, an exception ends the test before the picture is judged. Each of these failures should say in plain words what went wrong. A copy that cannot be kept must still fail the test, but the picture should be checked anyway.

The helper Chromium returns std::optional<int>, and it uses nullopt for more than one event. It returns nullopt itself when testsupport::Spawn is false, and it passes on whatever process.WaitExit gives. WaitExit also answers nullopt, both when the process is still running after the limit and when it died of a signal. The test then compares the result with 0, so a failure shows an empty optional and leaves the reader to guess whether the browser was ever started.

The steps after the run are just as terse. ASSERT_FALSE(dom.empty()) and ASSERT_FALSE(shot.isNull()) carry no message. A null QImage is ambiguous as well, because QImage is null both when the file does not exist and when its content cannot be decoded. The first case points at the browser not writing the picture, and the second at a damaged file or an image format problem, so they deserve different words.

Keeping the screenshot has a different problem. create_directories and copy_file are called in their throwing forms, so a folder that cannot be made raises std::filesystem::filesystem_error out of the test body. GoogleTest reports that as a failure, which is right, but the pixel count that follows never happens. A wrong folder setting therefore hides whether the page was painted correctly, although the two questions have nothing to do with each other.

For the run, I make Chromium return testing::AssertionResult and check it with ASSERT_TRUE. The explanation is then built where the cause is known. I could keep the optional and stream a message at the assertion, but by then the start failure and the nullopt from WaitExit are already merged. Throwing from the helper would also carry a text, but an AssertionResult reports the failure at the line of the test that asked for the run, which suits a GoogleTest fixture better. The condition for success does not change: the process must start, end by itself and give exit code 0.

One ambiguity stays, and the message has to be honest about it. WaitExit does not tell a timeout from a death by signal, so the text names both possibilities together with the value of kChromiumSeconds. Separating them would mean changing the shared process helper, which is outside this test. Measuring the elapsed time here would only be a guess on a loaded machine.

Two examples show the difference. If the browser ends with exit code 1, the present comparison reports an optional holding 1 against 0, while the new result says that the program, with its full name from Programa_, ended with exit code 1. If Spawn returns false, the present output is only an empty optional, while the new one says that the program could not be started. A normal run with exit code 0 passes in both forms.

For the screenshot, I first assert that the file exists and only then that QImage could read it, giving its size in bytes in the second message. A file of 0 bytes then reads differently from one with content that Qt refuses. For the copy I use the std::error_code overloads and skip copy_file when the folder could not be made, so the first error is the one reported. ADD_FAILURE keeps the test failing, as the exception does today, and is not fatal, so the picture is still converted and judged. If the requested folder is really a regular file, the report names the intended target and the system's reason, and the pixel checks follow. The overloads need the header system_error.

No check becomes weaker: every situation that fails today still fails, and a missing screenshot merely fails one assertion earlier. The successful path is what the test itself pins down, since it runs all these steps. The failure texts can be checked by hand, for example by pointing the screenshot variable at a path that cannot be a folder. I don't think a test of the test's own messages would be worth its upkeep.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desk/AppState.h"
@@ -56,9 +57,10 @@
         desk::AppState().PathDados = Dados;
     }
 
-    // Runs headless Chromium with the arguments; its exit code, nullopt when it did not end.
-    std::optional<int> Chromium(const std::vector<std::string>& arguments,
-                                const std::string& output) {
+    // Runs headless Chromium with the arguments, its standard output going to the file. Success
+    // is exit code 0; a failure says whether it did not start, did not end or ended with an error.
+    testing::AssertionResult Chromium(const std::vector<std::string>& arguments,
+                                      const std::string& output) {
         std::vector<std::string> all = {
             Programa_, "--headless", "--no-sandbox", "--disable-gpu",
             "--disable-background-networking", "--no-first-run", "--log-level=3",
@@ -67,8 +69,15 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         testsupport::SpawnedProcess process;
         if (!testsupport::Spawn(process, all, testsupport::EnvironmentWith({}), output))
-            return std::nullopt;
-        return process.WaitExit(kChromiumSeconds);
+            return testing::AssertionFailure() << Programa_ << " could not be started";
+        const std::optional<int> code = process.WaitExit(kChromiumSeconds);
+        if (!code)
+            return testing::AssertionFailure()
+                   << Programa_ << " was still running after " << kChromiumSeconds
+                   << " seconds or died of a signal";
+        if (*code != 0)
+            return testing::AssertionFailure() << Programa_ << " ended with exit code " << *code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -95,12 +104,11 @@
 
     // What the browser's parser makes of the file, and what it paints (one run does both).
     const std::string png = Pasta.File("pagina.png");
-    ASSERT_EQ(Chromium({"--dump-dom", "--screenshot=" + png, "--window-size=1280,7200",
-                        "--hide-scrollbars", url},
-                       Pasta.File("dom.html")),
-              0);
+    ASSERT_TRUE(Chromium({"--dump-dom", "--screenshot=" + png, "--window-size=1280,7200",
+                          "--hide-scrollbars", url},
+                         Pasta.File("dom.html")));
     const std::string dom = ReadWholeFile(Pasta.File("dom.html"));
-    ASSERT_FALSE(dom.empty());
+    ASSERT_FALSE(dom.empty()) << "chromium ended without an error but its DOM dump is empty";
     // The page's character set is read as written.
     EXPECT_NE(dom.find("<title>Prêmio Marvolento São Paulo 2022</title>"), std::string::npos);
     EXPECT_NE(dom.find("Alfa Propaganda e Comunicação"), std::string::npos);
@@ -118,12 +126,20 @@
     EXPECT_EQ(Count(page, "<iframe"), 12u);
     EXPECT_EQ(Count(dom, "* Arquivo Não Encontrado *"), 3u);
 
+    ASSERT_TRUE(std::filesystem::exists(png)) << "chromium wrote no screenshot";
     QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "the screenshot cannot be read as a picture ("
+                                << std::filesystem::file_size(png) << " bytes)";
     if (const char* keep = std::getenv("VELANTRISK_SCREENSHOTS")) {
-        std::filesystem::create_directories(keep);
-        std::filesystem::copy_file(png, std::string(keep) + "/pagina-da-empresa.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+        // A copy that cannot be kept fails the test, but the picture is still judged below.
+        const std::string kept = std::string(keep) + "/pagina-da-empresa.png";
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!error)
+            std::filesystem::copy_file(png, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the screenshot was not kept as " << kept << ": " << error.message();
     }
     // The newspaper piece is shown 720 pixels wide (480 high) from the data folder.
     // Read a line at a time: the shot has millions of pixels.
